The cache eviction test spells out the same conversion by hand in every block expectation and repeats the block size as a bare number in its patterns, its reads and its expected values. That hides which file version each check expects. State the expected value of a block in one place and take the block size from the module, with the same checks as before.

The eviction test writes kqkr.nbw with first_pattern, fills the cache, overwrites the file with second_pattern, and then checks which blocks still show the old contents. Each of its four expectations repeats the chain that takes the byte offset of a block, written with 8192 in three of them, calls a pattern, casts to int8_t and passes the result to tb::stored_from_byte. The number 8192 also appears in both pattern functions and in the block_value lambda. The two patterns are the same formula apart from their first term, 1 or 60. What a reader wants from each check is only a block number and a file version, and both are buried in this arithmetic.

I want a single function that takes a pattern and a block number and returns the stored value of that block, so that an expectation reads as "block 1 now has the second pattern". The shared formula goes into one function with the base as a parameter. first_pattern and second_pattern stay as thin wrappers, because tbtest::write_file takes a plain function pointer with one argument and so cannot be handed a base. For the block size I use tb::BlockBytes, which the module header declares as 8192, rather than a second constant in the test that would have to be kept in step with it.

I considered moving the comparison itself into the block_value lambda or into a checking function. I prefer to leave each EXPECT_EQ in the test body, since a failure then reports the line of the particular block that went wrong, and the loop keeps its block number in the message. The expected count of 126 cache entries also stays a literal. It is an independent statement about how many blocks one megabyte holds, and deriving it from module constants would weaken it.

The values do not move. For block 2 the present expression calls first_pattern(16384), which gives 1 + 2 = 3; the new function multiplies 2 by tb::BlockBytes and reaches the same 3 before the conversion. For block 1 after the overwrite, second_pattern(8192) gives 61 both ways, whereas the first file has 2 there, so a stale block is still told apart from one read again. The bases 1 and 60 with a remainder below 50 keep the two ranges at 1 to 50 and 60 to 109, so they never overlap and every byte fits in int8_t.

The lambda reads at offset 17 while the expected value is computed from the first byte of the block. That is sound because a pattern is constant within a block, and it deserves a comment beside the formula. The new function multiplies in 64 bits, as block_value already does; the loop currently multiplies in uint32_t, which is harmless for blocks up to 125 but needlessly different. No new case is needed, because the existing checks already pin the reuse of blocks 0 and 2 and the replacement of block 1.

@@ -82,8 +82,17 @@
   EXPECT_EQ(tb::probe_en_passant(white2, black2, 1, 21), tb::NoEnPassant);
 }
 
-int first_pattern(unsigned long long i) { return 1 + int((i / 8192) % 50); }
-int second_pattern(unsigned long long i) { return 60 + int((i / 8192) % 50); }
+// Every byte of a block holds the same value; neighbouring blocks hold different ones.
+int block_pattern(unsigned long long i, int base) {
+  return base + int((i / tb::BlockBytes) % 50);
+}
+int first_pattern(unsigned long long i) { return block_pattern(i, 1); }
+int second_pattern(unsigned long long i) { return block_pattern(i, 60); }
+
+// The stored value of any entry of `block` in a file written with `pattern`.
+int32_t patterned_value(int (*pattern)(unsigned long long), uint32_t block) {
+  return tb::stored_from_byte(int8_t(pattern(uint64_t(block) * tb::BlockBytes)));
+}
 
 // A 1 MB cache holds 126 blocks; a new block replaces the least recently used one. Cached
 // blocks keep their contents when the file changes on disk; replaced ones are read again.
@@ -95,17 +104,17 @@
   ASSERT_EQ(TBInitExtern(dir.c_str(), 1024), 4);
   EXPECT_EQ(tb::cache_entry_count(), 126);
   auto block_value = [&](uint32_t block) {
-    return tb::read_entry(c, 0, uint64_t(block) * 8192 + 17);
+    return tb::read_entry(c, 0, uint64_t(block) * tb::BlockBytes + 17);
   };
   for (uint32_t b = 0; b < 126; ++b)
-    ASSERT_EQ(block_value(b), tb::stored_from_byte(int8_t(first_pattern(b * 8192)))) << b;
+    ASSERT_EQ(block_value(b), patterned_value(first_pattern, b)) << b;
   block_value(0);    // block 0 becomes the most recent; block 1 is now the oldest
   block_value(126);  // replaces block 1
   ASSERT_TRUE(tbtest::write_file(dir + "/kqkr.nbw", bytes, second_pattern));
   TBNewGame();       // reopen files on the next read
-  EXPECT_EQ(block_value(0), tb::stored_from_byte(int8_t(first_pattern(0))));
-  EXPECT_EQ(block_value(2), tb::stored_from_byte(int8_t(first_pattern(2 * 8192))));
-  EXPECT_EQ(block_value(1), tb::stored_from_byte(int8_t(second_pattern(8192))));
+  EXPECT_EQ(block_value(0), patterned_value(first_pattern, 0));
+  EXPECT_EQ(block_value(2), patterned_value(first_pattern, 2));
+  EXPECT_EQ(block_value(1), patterned_value(second_pattern, 1));
   TBExit();
 }
 
